`agent journal` can list entries only as a padded table made for reading on a terminal. The table has no column for the peer, the control id or the ack text, and its padding makes it awkward to load into a spreadsheet or script. Add a `--csv` option that prints the entries found as comma-separated values under a line of column names, including those three fields. The filters, limit, order and exit status should work as they do for the table, and control bytes should stay escaped. Combining `--csv` with `--show` should be refused as bad usage.

The listing side of `JournalCommand` has one output form today. It calls `reader.Find(query)` and hands the result to `PrintJournalTable`, whatever the options were. The only choice of format is `--raw`, and that option is accepted only together with `--show N`. Somebody who wants the list in a spreadsheet or a script has to take the table apart again.

The table is a poor source for that. Its heading sets fixed widths with `setw`, for example 16 for the report and 10 for the section, and the comment above it says that a wider value pushes the rest of the line right. Splitting at fixed positions therefore fails on a long report id. Splitting on blanks fails too, because the time contains a blank, and so do outcomes such as "not HL7" and "timed out". An empty section is probably just ten blanks in a row, so the type would then be taken for the section.

The table also leaves fields out. Its heading names entry, time, dir, link, report, section, type, ack and outcome, so there is no column for the peer, the control id or the ack text. `JournalEntry` has members for all three, and `Find` is documented to leave out only the message and reply bytes. The data should therefore already be in memory when the table is printed, and neither the query nor `JournalReader` should need to change.

I considered adding the missing columns to the table, or separating its columns with a tab. Either would alter what people see today and make the lines longer on a terminal, and a wide value would still break the alignment. A separate option leaves the default output alone. CSV suits the purpose because its quoting rule is simple and spreadsheets read it directly.

The new output goes into a `printCsv` function beside the other file-local helpers, since `journalreader.h` does not have to offer it to other code. It writes one line of column names and then one line per entry with thirteen fields: the id, the time and the eleven text members up to `reason`. The time goes through `JournalTime`, so it has the form "2026-12-13 09:15:02" in local time. That is also a form `--since` accepts, so a value copied from the output can serve as the next query.

Each text field passes through a small `csvField` helper. It calls `escapeControls` first, which turns every byte below 0x20 and DEL into `\xNN`. This keeps the rule that a peer's text does not reach the terminal with live control bytes, and it also means a line end inside a reason cannot split a record. After that step, only a comma or a double quote can confuse a CSV reader, so a field holding either one is put in quotes and each inner quote is doubled. Every other field stays bare.

Take an entry with id 7, direction "in", link "orders", peer "lab1", control id "C42", report "R100", an empty section, type "ORU^R01", ack "AE", the ack text `Unknown section, "MIC"`, outcome "refused" and no reason. The table has no place for "lab1", "C42" or the ack text. With `--csv` the line is `7,2026-12-13 09:15:02,in,orders,lab1,C42,R100,,ORU^R01,AE,"Unknown section, ""MIC""",refused,`, given that time. The empty section shows as two adjacent commas, and the empty reason as the comma at the end, so every line has twelve separators outside quotes.

A second case is a reason that holds a line feed, say "bad" and "segment" with the byte 0x0A between them. `escapeControls` makes it `bad\x0Asegment`, which contains neither a comma nor a quote, so `csvField` returns it unquoted and the record stays on one line. A literal backslash is kept as it is, so text that already contains the four characters `\x0A` looks the same as an escaped byte. I accept that, because this output describes entries and `--show N --raw` remains the way to get exact message bytes.

`--csv` together with `--show` needs a decision. `--show` prints one entry with its segments, which does not fit a row of values, and ignoring `--csv` silently would leave a script with output it cannot parse. I refuse the pair through `bad`, next to the check that ties `--raw` to `--show N`. Both checks run before the file is opened, so the comment there about usage errors stays true. With `--csv --raw` and no `--show`, the existing `--raw` check answers first.

Filters and the limit need no work, because they are already in `query` before `Find` runs. The limit defaults to 50 in `JournalQuery`, so a longer export has to pass `--limit`, just as a longer table does. The order is also whatever `Find` returns, which is newest first. An empty result still exits 1 after a heading, now the line of column names, because the return statement below the printing is shared by both forms.

Some text has to follow. The usage string must show the option and say what it adds, and its remark that the table is newest first should speak of entries, since the order holds for both forms. The comment at the head of the file says that a listing prints the table, which would no longer be the whole truth. The comment in `PrintJournalTable` is a good place to say which fields have no column there and where to find them.

Tests can call `JournalCommand` with string streams, as the present ones do. One should record an entry whose ack text has a comma and quotes and whose reason has a line feed, and then compare the complete output of `--csv`, names included. Another should check that `--csv` combined with a filter selects the same entries as the table does. The statuses deserve cases too: 2 for `--csv --show 1`, and 1 with only the line of names when nothing matches.

@@ -1,7 +1,8 @@
 /*
  * Serves `agent journal`. JournalCommand parses the options into a JournalQuery or an entry
- * number, then opens a JournalReader on the file. It either runs Find and prints the table, or
- * runs Get and prints one entry, raw or formatted. Both queries select the leading columns in
+ * number, then opens a JournalReader on the file. It either runs Find and prints the entries as
+ * a table or as comma-separated values, or runs Get and prints one entry, raw or formatted. Both
+ * queries select the leading columns in
  * kFields and decode them through readEntry; Get adds the two byte columns after them. Fields a
  * peer could have sent go through escapeControls before reaching the terminal.
  */
@@ -19,9 +20,11 @@
 
 const char kUsage[] =
     "usage: agent journal [--report ID] [--since TIME] [--until TIME] [--in|--out] [--outcome OUTCOME]\n"
-    "                     [--limit N]\n"
+    "                     [--limit N] [--csv]\n"
     "       agent journal --show N [--raw]\n"
-    "  TIME is YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\" (local time). The table is newest first.\n"
+    "  TIME is YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\" (local time). Entries are listed newest first.\n"
+    "  --csv lists them as comma-separated values under a line of column names, with the peer,\n"
+    "  control id and ack text that the table leaves out.\n"
     "  --show N prints entry N, one segment a line; with --raw its framed bytes, which\n"
     "  `lis-sim send FILE` sends again.\n";
 
@@ -72,6 +75,36 @@
     if (!segment.empty()) theOut << "    " << escapeControls(segment) << '\n';
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+}
+
+// One value of a CSV line. Control bytes are escaped first, so a line end in the text cannot end
+// the record; a comma or a quote then puts the whole value in quotes, with inner quotes doubled.
+std::string csvField(std::string_view theText) {
+  const std::string text = escapeControls(theText);
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The entries for a spreadsheet or a script: a line of column names, then one line per entry with
+// the same number of values, empty ones included. The names and the fields below must keep the
+// same order.
+void printCsv(std::ostream& theOut, const std::vector<JournalEntry>& theEntries) {
+  theOut << "entry,time,direction,link,peer,control_id,report_id,section_id,message_type,ack_code,ack_text,outcome,"
+            "reason\n";
+  for (const JournalEntry& e : theEntries) {
+    theOut << e.id << ',' << JournalTime(e.at);
+    for (const std::string* field : {&e.direction, &e.link, &e.peer, &e.controlId, &e.reportId, &e.sectionId,
+                                     &e.messageType, &e.ackCode, &e.ackText, &e.outcome, &e.reason}) {
+      theOut << ',' << csvField(*field);
+    }
+    theOut << '\n';
   }
 }
 
@@ -179,7 +212,7 @@
 void PrintJournalTable(std::ostream& theOut, const std::vector<JournalEntry>& theEntries) {
   // setw pads but never truncates, so a value wider than its column pushes the rest of the line
   // right. Report, section, type, ack and reason are escaped; direction, link and outcome are
-  // printed as stored.
+  // printed as stored. The peer, control id and ack text have no column here; printCsv gives them.
   theOut << std::left << std::setw(8) << "entry" << std::setw(20) << "time" << std::setw(4) << "dir" << std::setw(9)
          << "link" << std::setw(16) << "report" << std::setw(10) << "section" << std::setw(9) << "type"
          << std::setw(4) << "ack" << "outcome\n";
@@ -223,6 +256,7 @@
   JournalQuery query;
   int64_t show = 0;
   bool raw = false;
+  bool csv = false;
   auto bad = [&](const std::string& theWhy) {
     theErr << "agent journal: " << theWhy << "\n" << kUsage;
     return 2;
@@ -247,6 +281,8 @@
       query.direction = a.substr(2);
     } else if (a == "--raw") {
       raw = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (!hasValue && (a == "--report" || a == "--since" || a == "--until" || a == "--outcome" ||
                              a == "--limit" || a == "--show")) {
       return bad(a + " needs a value");
@@ -271,6 +307,8 @@
   // All options are checked before the file is opened, so a usage error never needs a readable
   // journal.
   if (raw && show == 0) return bad("--raw goes with --show N");
+  // One entry with its segments is no row of values, so the pair is refused rather than ignored.
+  if (csv && show != 0) return bad("--csv does not go with --show");
   try {
     JournalReader reader(theFile);
     if (show) {
@@ -288,7 +326,11 @@
       return 0;
     }
     const auto entries = reader.Find(query);
-    PrintJournalTable(theOut, entries);
+    if (csv) {
+      printCsv(theOut, entries);
+    } else {
+      PrintJournalTable(theOut, entries);
+    }
     // An empty result exits 1, like a read failure, after the header has been printed.
     return entries.empty() ? 1 : 0;
   } catch (const std::exception& e) {
